The path follower tests mostly compare only the object's position with the road. Upright stance and heading are compared at a single distance, and the position the follower reports as its last placed one is never compared. A follower that faces the wrong way past the end of the path would therefore pass. Please have the tests cover the full placement wherever they compare a follower with the road. Also cover distances several laps out or negative under Loop and Reverse, coming back from beyond the end, a raised time scale, a path that is given back, an object shifted by other code, and travel after a speed reset.

A follower's job is to put its object somewhere on the road with the right orientation, and the tests compare mainly the first half of that. The upright stance and the heading are compared once, after one second of travel at distance 6 under Loop. The other comparisons with the road take `Placed(f)`, which is the position alone. `LastPlacedPosition()` is public on the follower and is compared nowhere.

This matters most outside the range 0 to 100, because there the end mode decides which spot a distance means. Position and rotation are separate queries on the path, and both take an `EndOfPath` mode that defaults to Loop. If the follower passed its mode to one query and forgot it on the other, the object would sit at the right point and face the wrong way. The present lines would not notice that.

The Stop test gives a concrete example. The follower starts at 90 with speed 30, so after 60 frames `DistanceTravelled` is 120 and the object has to hold at 100. If the rotation were read with Loop, the heading would come from distance 20 instead. On a circular road 100 units long that is 72 degrees off. Today the position check at 100 passes in that situation, whereas a heading check against the direction at 100 fails.

I could copy the stance and heading checks into each test, but that makes four long expectations per spot, and the next test would probably leave one out again. One fixture method, `ExpectOnRoadAt`, is the better place. It takes the follower, a distance within the path and a position tolerance. It compares the position, `LastPlacedPosition()`, the up vector and the forward vector, and a scoped trace names the expected distance when something fails.

The method looks the spot up with Stop, as the table of cases already does. Within 0 to 100, Stop leaves the distance alone, so the expected spot does not depend on the folding under test. That also lets 100 mean the end of the road, where Loop would wrap it to the start. For 6 and 94, which are looked up with the default Loop today, both modes give the same spot.

No existing tolerance may become looser. The position tolerance defaults to 1e-3, which is the value that most of the replaced checks use, and the check at 94 keeps its 2e-3 by passing it explicitly. The stance and heading keep 1e-4, as they have now at distance 6. That is reasonable elsewhere too, because the road's radius is about 16 units, so a position error of 1e-3 turns the heading by only about 6e-5.

The table of cases also has gaps. Loop is tried at most one lap away, and Reverse is tried only on its way back from the end. The documented folding says that Loop takes as many laps as needed and that Reverse has a period of two lengths and is mirrored for negatives. I therefore add Loop at 230 and -130, which are 30 and 70, and Reverse at 230 and -10, which are 30 and 10. A distance of 45 goes in for each mode, because a distance inside the path has to stay as it is.

The table test currently places the object only through `MoveTo`. I follow that with a tick at speed 0, which adds no distance but places the object again from the current one. For Reverse at -10, the follower then has to keep -10 in its field and stand at 10 both after the call and after the frame. This shows that the two ways of placing agree on the end mode, and it repeats the check that the follower does not fold its own distance.

Travelling backwards raises the question of which way the object should face. The path defines its direction as that of increasing distance, and the follower takes its rotation from the path. A speed of -6 therefore moves the object back along the road without turning it round. The check at 94 now includes the heading. A new Reverse test does the same for a follower that passes the end under its own speed: from 90 at speed 30 it reaches 120 and stands at 80, then reaches 150 and stands at 50.

The Stop test ends while the distance is still past the end, so it does not show what the unclamped distance means for the way back. I continue it with a speed of -30. After half a second the distance is 105 and the object still has to stand at 100. After another half second the distance is 90 and the object has left the end. If the follower clamped its field on the way back, it would reach 85 after the first half second and fail both checks there.

For frame time, the present test covers only a time scale of 0. A doubled scale is the natural counterpart: 30 frames at speed 10 are half a real second, so the distance grows by 10, from 25 to 35. Without the scale it would grow by 5 and stop at 30. `TestWorld` sets the scale back to 1 in its destructor, so this does not affect a later test.

The pathless case checks the distance but not the object. Losing the path should leave the object at the spot it last had, and that follows from there being no path to ask for another one. I check this at 10 plus one frame's travel, then hand the road back and call `MoveTo(60.0f)`. I use `MoveTo` there rather than ticks because it makes the recovery immediate and gives an exact distance to compare.

`LastPlacedPosition()` is worth having only if it can differ from the transform, so one test makes them differ. The object is placed at 30 and then lifted by 2 units through its transform. The reported position has to stay on the road while the transform is 2 units higher, and the next tick at speed 0 has to put the object back. A getter that simply read the transform would pass `ExpectOnRoadAt` everywhere but fail here.

Finally, the player test ends at the reset `MovementSpeed` without travelling at it. At that point the shared distance is 77, written by another follower, while the player's own distance is 40. After 30 frames at the reset speed of 8, both have to be 44, and the other follower goes from 5 to 6.5 at its speed of 3. This shows that the player publishes its own distance over a foreign value and does not continue from 77. All of this rests on behaviour the program already has, so nothing outside the tests has to change.

@@ -43,6 +43,17 @@
     return *f;
   }
   Vector3 Placed(const PathFollower& f) const { return f.transform().Position(); }
+  // Checks everything a placement sets against one spot on the road: where the object is, where the
+  // follower says it last put it, that it stands upright and that it faces along the road. The
+  // distance lies within 0 to 100 and is looked up with Stop, which leaves that range unchanged.
+  void ExpectOnRoadAt(const PathFollower& f, float distance, float tolerance = 1e-3f) const {
+    SCOPED_TRACE(testing::Message() << "expected on the road at " << distance);
+    const Vector3 point = road->PointAtDistance(distance, EndOfPath::Stop);
+    EXPECT_TRUE(VecNear(point, Placed(f), tolerance));
+    EXPECT_TRUE(VecNear(point, f.LastPlacedPosition(), tolerance)) << "the follower reports another spot";
+    EXPECT_TRUE(VecNear(Vector3::Up(), f.transform().Up(), 1e-4f));
+    EXPECT_TRUE(VecNear(road->DirectionAtDistance(distance, EndOfPath::Stop), f.transform().Forward(), 1e-4f));
+  }
 
   TestWorld world;
   engine::RoadPath* road = nullptr;
@@ -56,19 +67,30 @@
     // that range unchanged.
     float placedAt;
   };
-  // Loop wraps: 130 - 100 = 30 and -10 + 100 = 90. Reverse runs back from the end: 200 - 170 = 30.
-  // Stop clamps to 0 or 100.
+  // Loop wraps: 130 - 100 = 30 and -10 + 100 = 90, over as many laps as it takes: 230 - 200 = 30 and
+  // -130 + 200 = 70. Reverse runs back from the end: 200 - 170 = 30. After 200, there and back, it
+  // starts over: 230 - 200 = 30. It mirrors negative distances, so -10 reads as 10.
+  // Stop clamps to 0 or 100. A distance within the path, such as 45, is the same in every mode.
   const Case cases[] = {
       {EndOfPath::Loop, 130.0f, 30.0f},    {EndOfPath::Loop, -10.0f, 90.0f},    {EndOfPath::Loop, 100.0f, 0.0f},
-      {EndOfPath::Reverse, 150.0f, 50.0f}, {EndOfPath::Reverse, 170.0f, 30.0f}, {EndOfPath::Stop, 130.0f, 100.0f},
-      {EndOfPath::Stop, -10.0f, 0.0f},
+      {EndOfPath::Loop, 230.0f, 30.0f},    {EndOfPath::Loop, -130.0f, 70.0f},   {EndOfPath::Loop, 45.0f, 45.0f},
+      {EndOfPath::Reverse, 150.0f, 50.0f}, {EndOfPath::Reverse, 170.0f, 30.0f}, {EndOfPath::Reverse, 230.0f, 30.0f},
+      {EndOfPath::Reverse, -10.0f, 10.0f}, {EndOfPath::Reverse, 45.0f, 45.0f},  {EndOfPath::Stop, 130.0f, 100.0f},
+      {EndOfPath::Stop, -10.0f, 0.0f},     {EndOfPath::Stop, 45.0f, 45.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << " distance " << c.distance);
     PathFollower& f = Make(c.mode);
     f.MoveTo(c.distance);
     EXPECT_EQ(f.DistanceTravelled, c.distance) << "the follower never folds its own distance";
-    EXPECT_TRUE(VecNear(road->PointAtDistance(c.placedAt, EndOfPath::Stop), Placed(f), 1e-3f));
+    ExpectOnRoadAt(f, c.placedAt);
+
+    // A tick at speed 0 places the object again from the same distance, and has to read it the
+    // same way as MoveTo did.
+    f.MovementSpeed = 0.0f;
+    world.Step();
+    EXPECT_EQ(f.DistanceTravelled, c.distance) << "a tick does not fold the distance either";
+    ExpectOnRoadAt(f, c.placedAt);
   }
 }
 
@@ -77,16 +99,15 @@
   // 60 frames of 1/60 s make one second, so a speed of 6 gives 6 units.
   world.Step(60);
   EXPECT_NEAR(f.DistanceTravelled, 6.0f, 1e-3f);
-  EXPECT_TRUE(VecNear(road->PointAtDistance(6.0f), Placed(f), 1e-3f));
-  EXPECT_TRUE(VecNear(Vector3::Up(), f.transform().Up(), 1e-4f));
-  EXPECT_TRUE(VecNear(road->DirectionAtDistance(6.0f), f.transform().Forward(), 1e-4f));
+  ExpectOnRoadAt(f, 6.0f);
 
   f.MovementSpeed = -6.0f;  // runs backwards
   // Two seconds at -6 take the distance from 6 to -6. It stays negative in the field, while Loop
   // places the follower at 100 - 6 = 94.
   world.Step(120);
   EXPECT_NEAR(f.DistanceTravelled, -6.0f, 1e-3f);
-  EXPECT_TRUE(VecNear(road->PointAtDistance(94.0f), Placed(f), 2e-3f));
+  // Running backwards does not turn it round: it still faces the way the distance grows.
+  ExpectOnRoadAt(f, 94.0f, 2e-3f);
 }
 
 TEST_F(PathFollowerTest, StopHoldsAtTheEndWhileTheDistanceKeepsGrowing) {
@@ -95,7 +116,31 @@
   PathFollower& f = Make(EndOfPath::Stop, 30.0f, false, 90.0f);
   world.Step(60);
   EXPECT_NEAR(f.DistanceTravelled, 120.0f, 1e-2f);
-  EXPECT_TRUE(VecNear(road->PointAtDistance(100.0f, EndOfPath::Stop), Placed(f), 1e-3f));
+  ExpectOnRoadAt(f, 100.0f);
+
+  // The way back starts from 120, not from the end. Half a second at -30 leads to 105, which is
+  // still past the end, so the object has not moved yet.
+  f.MovementSpeed = -30.0f;
+  world.Step(30);
+  EXPECT_NEAR(f.DistanceTravelled, 105.0f, 1e-2f);
+  ExpectOnRoadAt(f, 100.0f);
+  // The next half second leads to 90, back on the path.
+  world.Step(30);
+  EXPECT_NEAR(f.DistanceTravelled, 90.0f, 1e-2f);
+  ExpectOnRoadAt(f, 90.0f, 1e-2f);
+}
+
+TEST_F(PathFollowerTest, ReverseComesBackFromTheEndStillFacingAlongTheRoad) {
+  // One second at 30 takes the distance from 90 to 120, which Reverse reads as 200 - 120 = 80. The
+  // object moves back along the road but keeps facing the way the path runs.
+  PathFollower& f = Make(EndOfPath::Reverse, 30.0f, false, 90.0f);
+  world.Step(60);
+  EXPECT_NEAR(f.DistanceTravelled, 120.0f, 1e-2f);
+  ExpectOnRoadAt(f, 80.0f, 1e-2f);
+  // Another second leads to 150, read as 50: the distance grows while the object runs back.
+  world.Step(60);
+  EXPECT_NEAR(f.DistanceTravelled, 150.0f, 1e-2f);
+  ExpectOnRoadAt(f, 50.0f, 1e-2f);
 }
 
 TEST_F(PathFollowerTest, NoProgressWithoutSpeedOrTimeButItIsPlacedAgain) {
@@ -106,13 +151,20 @@
   // which is how the 25 set by hand takes effect.
   world.Step();
   EXPECT_EQ(f.DistanceTravelled, 25.0f);
-  EXPECT_TRUE(VecNear(road->PointAtDistance(25.0f), Placed(f), 1e-3f));
+  ExpectOnRoadAt(f, 25.0f);
 
   f.MovementSpeed = 10.0f;
   // A time scale of 0 makes the frame time 0, so even a speed of 10 adds nothing over 30 frames.
   engine::Time::SetTimeScale(0.0f);
   world.Step(30);
   EXPECT_EQ(f.DistanceTravelled, 25.0f);
+  ExpectOnRoadAt(f, 25.0f);
+
+  // At double time the same 30 frames count as one second and add the full 10.
+  engine::Time::SetTimeScale(2.0f);
+  world.Step(30);
+  EXPECT_NEAR(f.DistanceTravelled, 35.0f, 1e-3f);
+  ExpectOnRoadAt(f, 35.0f, 2e-3f);
 }
 
 TEST_F(PathFollowerTest, APausedOrPathlessFollowerHolds) {
@@ -131,6 +183,28 @@
   world.Step(10);
   f.MoveTo(50.0f);
   EXPECT_NEAR(f.DistanceTravelled, 10.0f + 10.0f / 60.0f, 1e-4f);
+  // The object stays where Move put it while it still had the path.
+  ExpectOnRoadAt(f, 10.0f + 10.0f / 60.0f);
+
+  // With the path back, MoveTo is obeyed again.
+  f.Path = road;
+  f.MoveTo(60.0f);
+  EXPECT_EQ(f.DistanceTravelled, 60.0f);
+  ExpectOnRoadAt(f, 60.0f);
+}
+
+TEST_F(PathFollowerTest, TheLastPlacedPositionStaysOnTheRoadWhenTheObjectIsShifted) {
+  PathFollower& f = Make(EndOfPath::Loop, 0.0f);
+  f.MoveTo(30.0f);
+  const Vector3 onRoad = road->PointAtDistance(30.0f);
+  const Vector3 lift = Vector3::Up() * 2.0f;
+  // Something else lifts the object. The follower goes on reporting the spot it chose itself.
+  f.transform().Translate(lift);
+  EXPECT_TRUE(VecNear(onRoad + lift, Placed(f), 1e-3f));
+  EXPECT_TRUE(VecNear(onRoad, f.LastPlacedPosition(), 1e-3f));
+  // The next tick puts the object back on the road, even at speed 0.
+  world.Step();
+  ExpectOnRoadAt(f, 30.0f);
 }
 
 TEST_F(PathFollowerTest, ThePlayerFollowerPublishesDistanceAndItsCreationSpeed) {
@@ -164,6 +238,16 @@
   player.MovementSpeed = 2.0f;
   player.ResetSpeed();
   EXPECT_EQ(player.MovementSpeed, 8.0f);
+
+  // The shared distance is still the 77 written above, while the player itself is at 40. Half a
+  // second at the reset speed adds 4 to its own distance, and that is what it publishes.
+  world.Step(30);
+  EXPECT_NEAR(player.DistanceTravelled, 44.0f, 1e-3f);
+  EXPECT_NEAR(PathFollower::PlayerDistance, 44.0f, 1e-3f) << "the player does not read the shared distance back";
+  ExpectOnRoadAt(player, 44.0f, 2e-3f);
+  // The other follower went from 5 at its own speed of 3.
+  EXPECT_NEAR(other.DistanceTravelled, 6.5f, 1e-3f);
+  ExpectOnRoadAt(other, 6.5f, 2e-3f);
 }
 
 }  // namespace
